The banner router tests do not show that a tap follows the settings of the ad it names. Pages with one ad cannot show it, and the index test's two-ad page gives both ads the same flags, so a router that read a neighbour's flags would still pass. Please cover pages whose ads differ: browser, system and click-follower taps, the signed target with two clicks off, a target that nothing opens, an index taken from the last query item, and refused taps. Accepted taps in two-click mode should report the tapped ad's own click. Keep every present check.

The router takes an ad index from the tapped URL and uses it to look up three things: the smart redirect flag, the in-app browser flag and the click tracking. The tests describe a page with the same three lists, passed to `showPage`. What I want to pin down is that all three lookups use the tapped ad's position.

Most of the present cases cannot show this. The two-clicks-off case serves `{false}, {false}` with `index=0`, and the follower cases serve `{true}, {true}` with `index=0`. With one entry per list, position 0 is the only position, so reading the first entry and reading the tapped entry give the same answer.

The index test comes closer, because it has two ads with click trackings `bclick1` and `bclick2`. It does prove that both reports are sent. Its flags, however, are `{false, false}` and `{false, false}`. If the router took the click tracking from the tapped position but the flags from position 0, `index=1` would still go to the system and every check would pass.

The remedy is pages whose ads have different routes, with a tap on one that is not first. Where I want to rule out both kinds of slip, I put the tapped ad in the middle of three. A lookup stuck at the first entry and a lookup stuck at the last entry then both have a chance to be wrong.

Writing such pages as parallel `std::vector<bool>` lists is awkward, because the reader has to line up three lists by eye to see what one ad does. I therefore describe a page ad by ad, with `AdRoute::System`, `AdRoute::Browser` or `AdRoute::Follower` for each, and let `showAds` build the lists and call `showPage`. The click trackings are numbered from `bclick1`, so the second ad always reports `bclick2`.

I considered changing `showPage` itself to take ads instead of lists. That would touch every present test for no gain in coverage, and the store sheet case probably needs a combination of flags that the three routes do not express. Keeping `showPage` and building on it leaves the present cases as they are.

The follower's ad also has its browser flag set. This matches the present follower pages, which use `{true}, {true}`, and the follower needs the flag to hand its last URL to the in-app browser at the time-out. It also means that a browser ad and a follower ad differ only in the smart redirect flag.

Take the browser case: the routes are system, browser, follower, and the page's link carries `index=1`. The lists become `{false, false, true}` for smart redirect and `{false, true, true}` for the browser. The correct answer is the in-app browser at `landing("index=1")` with one report, `bclick2`. Reading both flags at position 0 would open the system, and reading both at position 2 would start a walk. Under the old two-ad page, those same mistakes would change nothing.

A slip in only one list is caught by the cases together rather than by each one alone. In the system case the browser flags are `{true, false, true}`, so borrowing either neighbour's browser flag opens the wrong place. In the follower case the smart redirect flags are `{false, true, false}`, so borrowing either neighbour's flag means no walk starts. That is why I want all three routes tapped in the middle position, not just one of them.

The follower case needs care with time. After the tap a walk must be in progress and neither the browser nor the system may have opened anything. The fresh load must then finish, and only after ten virtual seconds, which is past the follower's seven-second time-out, should the browser show `chains.landingUrl()`. I let the walk end within the test so that it does not linger in the follower's single slot.

With two clicks off there is no click report to identify the ad, so the route is the only evidence. I put a system ad between a browser ad and a follower ad and set the switch after the page is shown, as the present case does. The system must receive the target followed by `&ts=` and containing `&sig=`, while no click report is sent. The unopenable `trilliumgame` target gets the same arrangement: the navigation passes, one analytics event names the URL, and no neighbour's route is taken.

Two index rules also deserve a page with mixed routes. The value of the last query item decides, so `index=0&x=1` on a page of a system ad and a browser ad must open the browser and report `bclick2`. The index test already shows the rule for click trackings with `index=1&x=0`, but there both ads go to the system. For refusals, `index=2`, `index=-1` and `index=1&flag` are tried on a page with a browser ad and a follower ad, and must leave the listener with only `display`, with no report, browser, walk or opened URL.

Several of these cases need the d parameters of the click reports, which the index test gathers in a local loop and sorts because two reports may arrive in either order. I move that into `clickDs`, including the reason for the sorting, and the index test compares the same sorted list against `bclick1` and `bclick2`. Its other checks stay as they are.

Where a page has several ads, I compare the browser's URL with the link the page itself carries, unless a walk led there, and tap that link where I can. That keeps the expectation independent of how the router would treat a URL the page does not contain. I expect the new cases to pass with the router as it stands, since the index is meant to select one ad for everything; that still has to be confirmed by running the suite. The opening comment also gets a sentence about pages of several ads, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // follower (a fresh load follows; a busy follower drops the tap), the in-app
 // browser, the system, and analytics before a load inside the banner; the
 // store sheet's close, a walk that outlives its banner, and a page looping on
-// taps (each still acts; the refusals' lines fold).
+// taps (each still acts; the refusals' lines fold). On a page of several ads the
+// tapped ad's own flags and click tracking count, not a neighbour's.
 #include <algorithm>
 
 #include "Trillium/display/tests/TrilliumBannerTestSupport.h"
@@ -31,6 +32,30 @@
         EXPECT_FALSE(banner->isHidden());
         return banner;
     }
+    // Where a page's lists send a tap on one ad. The follower's ad has the browser flag too, so
+    // that its walk may end in the in-app browser.
+    enum class AdRoute { System, Browser, Follower };
+    // Serves and shows a page of several ads, one route each; they report "bclick1", "bclick2", …
+    // in order. The page's link goes to `target`, whose index says which ad it belongs to.
+    Ref<TRABannerView> showAds(const std::string& target, const std::vector<AdRoute>& routes) {
+        std::vector<bool> smartRedirect;
+        std::vector<bool> browserEnabled;
+        std::vector<std::string> clickTrackings;
+        for (AdRoute adRoute : routes) {
+            smartRedirect.push_back(adRoute == AdRoute::Follower);
+            browserEnabled.push_back(adRoute != AdRoute::System);
+            clickTrackings.push_back("bclick" + std::to_string(clickTrackings.size() + 1));
+        }
+        return showPage(target, std::move(smartRedirect), std::move(browserEnabled), std::move(clickTrackings));
+    }
+    // The d parameters of the click reports, sorted: sent one after the other, they may arrive in
+    // either order.
+    std::vector<std::string> clickDs() {
+        std::vector<std::string> ds;
+        for (const auto& r : clickReports()) ds.push_back(r.field("d").value_or(""));
+        std::sort(ds.begin(), ds.end());
+        return ds;
+    }
     bool route(const Ref<TRABannerView>& banner, const std::string& url) {
         auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url));
         return banner->webViewShouldStartLoadWithRequest(banner->webView(), *request, UIWebViewNavigationTypeLinkClicked);
@@ -65,6 +90,27 @@
     EXPECT_EQ(bannerRequests().size(), 1u);
 }
 
+TEST_F(TRABannerRouterTest, ABrowserAdBetweenOthersOpensInTheBrowserAndReportsItsOwnClick) {
+    auto banner = showAds(landing("index=1"), {AdRoute::System, AdRoute::Browser, AdRoute::Follower});
+    tap(banner->webView(), "ad0");
+    EXPECT_EQ(clickDs(), (std::vector<std::string>{"bclick2"}));
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_TRUE(openedURLs().empty());
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->webViewURL(), landing("index=1"));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"display", "click"}));
+}
+
+TEST_F(TRABannerRouterTest, ASystemAdBetweenOthersOpensInTheSystemAndReportsItsOwnClick) {
+    auto banner = showAds(landing("index=1"), {AdRoute::Browser, AdRoute::System, AdRoute::Follower});
+    tap(banner->webView(), "ad0");
+    EXPECT_EQ(clickDs(), (std::vector<std::string>{"bclick2"}));
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{landing("index=1")}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"display", "click"}));
+}
+
 TEST_F(TRABannerRouterTest, WithTwoClicksOffTheTargetCarriesTheSignatureAndTheSystemOpensIt) {
     auto banner = showPage(landing("d=bl1&index=0"), {false}, {false});
     setSwitch("TRADisableTwoClicks", 1);  // after the configuration came
@@ -73,6 +119,20 @@
     auto opened = openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     std::string prefix = landing("d=bl1&index=0") + "&ts=";
+    EXPECT_EQ(opened[0].substr(0, prefix.size()), prefix);
+    EXPECT_NE(opened[0].find("&sig="), std::string::npos);
+}
+
+TEST_F(TRABannerRouterTest, WithTwoClicksOffASystemAdBetweenOthersStillGoesSignedToTheSystem) {
+    auto banner = showAds(landing("d=bl2&index=1"), {AdRoute::Browser, AdRoute::System, AdRoute::Follower});
+    setSwitch("TRADisableTwoClicks", 1);  // after the configuration came
+    tap(banner->webView(), "ad0");
+    EXPECT_TRUE(clickDs().empty());
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(browser(), nullptr);
+    auto opened = openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    std::string prefix = landing("d=bl2&index=1") + "&ts=";
     EXPECT_EQ(opened[0].substr(0, prefix.size()), prefix);
     EXPECT_NE(opened[0].find("&sig="), std::string::npos);
 }
@@ -103,6 +163,22 @@
     EXPECT_EQ(walkDs, (std::vector<std::string>{"", "bclick1"}));
 }
 
+TEST_F(TRABannerRouterTest, AFollowedAdBetweenOthersWalksAndReportsItsOwnClick) {
+    auto banner = showAds(chains.chainUrl("redirects", "d=bw2&index=1"),
+                          {AdRoute::Browser, AdRoute::Follower, AdRoute::System});
+    tap(banner->webView(), "ad0");
+    EXPECT_NE(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(clickDs(), (std::vector<std::string>{"bclick2"}));
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"display", "click"}));
+    ASSERT_TRUE(finishLoad(banner, 1));  // the tap started a fresh load
+    driver().advance(10);  // the walk ends at its time-out, in the in-app browser
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->webViewURL(), chains.landingUrl());
+}
+
 TEST_F(TRABannerRouterTest, AWalkUnderWayKeepsOnlyTheProxyOfAReleasedBanner) {
     auto banner = showPage(chains.chainUrl("redirects", "d=bw1&index=0"), {true}, {true});
     tap(banner->webView(), "ad0");
@@ -143,6 +219,43 @@
     EXPECT_TRUE(openedURLs().empty());
 }
 
+TEST_F(TRABannerRouterTest, ATargetNothingOpensOfASystemAdBetweenOthersTakesNoNeighboursRoute) {
+    const std::string target = "trilliumgame://level/1?index=1";
+    auto banner = showAds(target, {AdRoute::Browser, AdRoute::System, AdRoute::Follower});
+    EXPECT_TRUE(route(banner, target));
+    auto events = analyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, "Can't open url");
+    EXPECT_EQ(events[0].details, target);
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(TRABannerRouterTest, TheLastItemsValuePicksTheRouteAsWellAsTheReport) {
+    auto banner = showAds(landing("index=0&x=1"), {AdRoute::System, AdRoute::Browser});
+    tap(banner->webView(), "ad0");
+    EXPECT_EQ(clickDs(), (std::vector<std::string>{"bclick2"}));
+    EXPECT_TRUE(openedURLs().empty());
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->webViewURL(), landing("index=0&x=1"));
+}
+
+TEST_F(TRABannerRouterTest, ARefusedTapTakesNoRouteOfThePagesAds) {
+    auto banner = showAds(landing("index=0"), {AdRoute::Browser, AdRoute::Follower});
+    expectLogLine("Banner tap refused");
+    for (const char* query : {"index=2", "index=-1", "index=1&flag"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(route(banner, landing(query)));
+        driver().drain();
+        EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+        EXPECT_EQ(browser(), nullptr);
+    }
+    EXPECT_TRUE(clickDs().empty());
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"display"}));
+}
+
 TEST_F(TRABannerRouterTest, TheIndexComesFromTheLastItemAndMustBeInTheLists) {
     auto banner = showPage(landing("index=0"), {false, false}, {false, false}, {"bclick1", "bclick2"});
     EXPECT_FALSE(route(banner, landing("index=1")));
@@ -151,10 +264,7 @@
     EXPECT_FALSE(route(banner, landing("index=2")));
     EXPECT_FALSE(route(banner, landing("index=-1")));
     EXPECT_FALSE(route(banner, landing("index=1&flag")));
-    std::vector<std::string> ds;
-    for (const auto& r : clickReports()) ds.push_back(r.field("d").value_or(""));
-    std::sort(ds.begin(), ds.end());  // sent one after the other, they may arrive in either order
-    EXPECT_EQ(ds, (std::vector<std::string>{"bclick1", "bclick2"}));
+    EXPECT_EQ(clickDs(), (std::vector<std::string>{"bclick1", "bclick2"}));
     EXPECT_EQ(openedURLs().size(), 2u);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"display", "click", "click"}));
 }
